The argument readers for the plot commands do not treat a refused argument consistently. A complex id such as 3+4i is accepted as id 3, although the header documents the id as real. A complex matrix refused by arg_real_matrix, or a style text refused by arg_style, still leaves its dimensions or its length in the output.

Complex ids should be refused with kBadArgument. After a failed read, a matrix output should be unchanged and a style's length should keep its earlier value, so that an unused argument still reads as absent. Statuses and results for valid arguments must stay the same.

The weakness is easiest to see in arg_scalar_id. It reads its argument with arg_matrix, checks that the shape is 1-by-1, and stores m.re[0] in *id. arg_matrix ignores any imaginary part by design, so the id loses its imaginary part without a word. The header describes this function as reading a real 1-by-1 id argument, with kBadArgument for any other shape, so the code is looser than its own contract.

The second weakness concerns what a failed read leaves behind. arg_matrix and arg_real_matrix both pass &out->rows and &out->cols straight to stk_get_matrix. In arg_real_matrix the test of im comes after that call, so a complex matrix returns kWrongType when the dimensions are already stored in out. The struct then has given false and re null, but it carries the shape of a matrix that was turned down.

arg_style has the same problem in a more misleading form. It sets out->length before plotstyle_count has judged the text. Length -1 is how a StyleArg says that no string is present, so a malformed text leaves a struct that claims to hold a usable style. The status does report the failure, but the output contradicts it.

Commands mostly wrap these calls in TN_TRY, so they leave at once and probably never look at the output after a failure. The leftovers are therefore a trap for later code, not a wrong drawing today. The complex id is different: the plotroots and shape commands take their optional last argument through arg_scalar_id, and there the call succeeds with a value the user did not write.

The two matrix readers are the same function apart from one line, the refusal of im. Fixing the order of the writes in each of them would mean making the same correction twice and keeping both in step afterwards. I prefer a single file-local reader, read_matrix, that takes the policy for the imaginary part as a parameter. It reads into local variables and assigns the whole MatArg only once the argument is accepted. arg_matrix and arg_real_matrix keep their signatures and become one-line calls to it. The policy is a small enum, ImagPart, because a bare true or false at the call would not tell the reader which behaviour is meant.

The expression nargin - 1 - arg is written out in four places, in both matrix readers, arg_refuse_text and arg_style. Since I am rewriting most of those anyway, I give the conversion from argument number to stack depth a name, arg_depth, and use it wherever an argument is looked up. The arithmetic is identical: with nargin 3, argument 0 still sits at depth 2 and argument 2 at depth 0.

For the id, I only have to switch the call from arg_matrix to arg_real_matrix. The kWrongType that arg_real_matrix gives for a complex value must not escape from arg_scalar_id, because its documented failure is kBadArgument. The existing condition already turns any status other than kOk into kBadArgument, so the new refusal fits without another branch. I considered testing the imaginary part for a nonzero value, but arg_real_matrix refuses on the presence of im alone, and two meanings of "real" in one file would be worse. A complex scalar whose imaginary part is zero is therefore refused too, if the engine hands it over as complex; whether it ever does so still has to be checked.

Take the id 3+4i. Under the present lines arg_matrix returns kOk with rows 1 and cols 1, so arg_scalar_id stores 3 and returns kOk. Under the new lines read_matrix finds im set and returns kWrongType, and arg_scalar_id answers kBadArgument without touching *id. A real id 3 gives 3 and kOk both before and after.

Take next a complex 2-by-3 matrix passed to arg_real_matrix with a fresh MatArg. Today the result is kWrongType with rows 2, cols 3, given false and re null. With the new reader the status is still kWrongType, but rows and cols stay 0. Similarly, a five-character style text that plotstyle_count rejects leaves length 5 today and length -1 afterwards, with the same status returned. The bytes of text are still overwritten in that case, because the string is read directly into that buffer; I accept this, since length alone decides whether a style is present, and I say so in the comment at the top.

The order of checks within each function does not move, so no status takes precedence over another in a new way. In arg_style the read of the string still comes first and the count second, and plotstyle_count's status is passed on through TN_TRY. The one status that changes is the one for a complex id.

A test should pin down that a complex 1-by-1 id gives kBadArgument and leaves the caller's value alone, while a real one still succeeds. It should also check that a complex matrix is still accepted by arg_matrix with its real part, that the same matrix refused by arg_real_matrix leaves a fresh MatArg at its defaults, and that a rejected style text leaves length at -1. An accepted style text should still report its own length.

@@ -1,6 +1,9 @@
 // Argument reading and list opening shared by the plot command bodies.
 // Arguments are addressed by number from the first (deepest); nothing is
 // removed until the body has written its records.
+// A read that fails leaves its output as it was, so an argument that was
+// refused still looks absent; only the bytes of StyleArg::text may change,
+// and they mean nothing while its length is -1.
 #include "graphics/commands/command_args.h"
 
 #include "engine/core/status.h"
@@ -11,44 +14,52 @@
 namespace {
 // Object kind given to plotlist_open_object for a subplot.
 constexpr int32_t kOpenObjectSubplot = 0;
+
+// What becomes of a complex matrix argument: its real part is taken, or it is refused.
+enum class ImagPart { kIgnore, kRefuse };
+
+// Stack depth of argument arg, numbered from the first (deepest) of nargin.
+constexpr int arg_depth(int nargin, int arg) { return nargin - 1 - arg; }
+
+// The one reader of matrix arguments. It reads into locals and assigns *out as a whole once the
+// argument is accepted, so the shape of a refused matrix never reaches the caller.
+int read_matrix(EngineContext* ctx, int nargin, int arg, ImagPart imag, MatArg* out) {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+  TN_TRY(stk_get_matrix(ctx, arg_depth(nargin, arg), &rows, &cols, &re, &im));
+  if (im && imag == ImagPart::kRefuse) return kWrongType;
+  *out = MatArg{true, rows, cols, re};
+  return kOk;
+}
 }  // namespace
 
-// Argument arg sits at stack depth nargin - 1 - arg; any imaginary part is ignored, and on failure
-// out keeps given false.
+// Any imaginary part is ignored.
 int arg_matrix(EngineContext* ctx, int nargin, int arg, MatArg* out) {
-  double* re = nullptr;
-  double* im = nullptr;
-  TN_TRY(stk_get_matrix(ctx, nargin - 1 - arg, &out->rows, &out->cols, &re, &im));
-  out->re = re;
-  out->given = true;
-  return kOk;
+  return read_matrix(ctx, nargin, arg, ImagPart::kIgnore, out);
 }
 
 int arg_real_matrix(EngineContext* ctx, int nargin, int arg, MatArg* out) {
-  double* re = nullptr;
-  double* im = nullptr;
-  TN_TRY(stk_get_matrix(ctx, nargin - 1 - arg, &out->rows, &out->cols, &re, &im));
-  if (im) return kWrongType;
-  out->re = re;
-  out->given = true;
-  return kOk;
+  return read_matrix(ctx, nargin, arg, ImagPart::kRefuse, out);
 }
 
 // Arguments at or past nargin are not looked at, so count may run past the last one.
 int arg_refuse_text(EngineContext* ctx, int nargin, int first, int count) {
   for (int arg = first; arg < first + count && arg < nargin; ++arg)
-    if (stk_is_char(ctx, nargin - 1 - arg)) return kWrongType;
+    if (stk_is_char(ctx, arg_depth(nargin, arg))) return kWrongType;
   return kOk;
 }
 
 // The count of alternatives is thrown away; it is taken only so that a malformed string fails here
-// with plotstyle_count's status.
+// with plotstyle_count's status. The length is set last: it is what marks the style as present.
 int arg_style(EngineContext* ctx, int nargin, int arg, StyleArg* out) {
   int32_t len = 0;
-  TN_TRY(stk_get_string_buf(ctx, nargin - 1 - arg, out->text, kStyleTextBytes, &len));
+  TN_TRY(stk_get_string_buf(ctx, arg_depth(nargin, arg), out->text, kStyleTextBytes, &len));
+  int32_t count = 0;
+  TN_TRY(plotstyle_count(out->text, len, &count));
   out->length = len;
-  int32_t count = 0;
-  return plotstyle_count(out->text, len, &count);
+  return kOk;
 }
 
 int style_of(const StyleArg& st, int32_t i, uint32_t default_bits, const uint8_t* default_rgb, StyleSpec* out) {
@@ -63,8 +74,9 @@
 
 int arg_scalar_id(EngineContext* ctx, int nargin, int arg, double* id) {
   MatArg m;
-  // Any failure to read, or any shape but 1-by-1, gives kBadArgument.
-  if (arg_matrix(ctx, nargin, arg, &m) != kOk || m.rows != 1 || m.cols != 1) return kBadArgument;
+  // Any failure to read, a complex value, or any shape but 1-by-1, gives kBadArgument: an id of
+  // 3+4i is refused rather than taken as 3.
+  if (arg_real_matrix(ctx, nargin, arg, &m) != kOk || m.rows != 1 || m.cols != 1) return kBadArgument;
   *id = m.re[0];
   return kOk;
 }
